The lifecycle tests destroy whole nodes, or the engine, but never a single component. Component::Destroy, Component::DestroyNow and Node::RemoveComponent have their own entry points and are not exercised here, so a regression in them would go unnoticed. Please cover removing one component while its node stays: at once, by type, at the end of the frame, while disabled, before it was ever awake, from another component's Update, from its own Update, and during a parent's deactivation. The tests should pin which callbacks come, in what order, and that the node survives.

The destruction checks around these places all start from a node. The case for a component that never woke calls node->DestroyNow(), and the case before the self-destruction test expects "v.OnDisable", "v.OnDestroy", "w.Update", "w.LateUpdate" after a node called victim goes away. What none of them asks is what happens when only one component leaves and its node remains. That is a separate operation in the engine's interface: Engine has a Destroy and a DestroyNow overload for Component& next to the ones for Node&, and Node has RemoveComponent.

The two operations probably share part of their implementation, but they can fail in different ways. Destroying a node takes the components' owner away, so a component that stayed in the node's list by mistake would do no harm that these tests notice. With a single component, the list has to shrink, the other components have to keep their place in the frame passes, and the node has to stay. So I want checks on the surviving side as well as on the departing component.

I keep the new cases next to their node-level counterparts and do not turn the existing tests into parameterised ones. A shared body would need a switch for what to destroy and another for what should survive, and the expected lists would then be harder to read than two short tests. Where the existing setup already puts a component in the state I need, as in the disabled and never-awake cases, I extend that test.

The basic case puts recorders "a" and "b" on one node, runs a frame and clears the log. After a->DestroyNow() the log must be exactly "a.OnDisable", "a.OnDestroy", and ComponentCount must be 1. The next frame must then log only "b.Update" and "b.LateUpdate". That second list checks both sides at once, because a leftover queue entry for "a" would add a line and a damaged queue would lose one of the lines for "b".

The same test goes on to RemoveComponent<Recorder>(), since it is the by-type form of the same operation. Its first call finds "b", returns true and logs "b.OnDisable", "b.OnDestroy". Its second call finds no recorder and must return false. RootCount is 1 at the end, so the node outlives its last component, which is the property that separates this test from the one before it, where RootCount ends at 0.

For the enabled flag, the present checks count two "a.Update", one "a.OnDisable", two "a.OnEnable" and one "a.Start". I leave those counts where they are and continue after them, so the extra calls cannot change them. Disabling "a" once more, clearing the log and calling DestroyNow must give the single line "a.OnDestroy". If the destruction path sent OnDisable without looking at the component's state, the list would start with a second "a.OnDisable", and the exact comparison would fail.

The never-awake case has a similar shape. At present one recorder "a" sits on an inactive node, the node is destroyed, and the log must be empty. I add a second recorder "b" to that node and destroy it alone first. The log must still be empty, because OnDestroy is sent only if Awake ran, and ComponentCount must be 1 because "a" is still there. Then the existing node->DestroyNow() and its check follow unchanged.

Deferred destruction needs something that acts during Update, and Spawner already does that with a callback that runs in one frame only. I put it first on the node, so that it should run before the recorder, and let it call a->Destroy(). The expected log for that frame is "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy". If Destroy acted at once, the first two lines would be missing, so the full list pins the delay better than counts would. The Spawner itself remains, hence a ComponentCount of 1.

The immediate variant uses the same layout with two recorders behind the Spawner. When v->DestroyNow() runs during the Update pass, the log must read "v.OnDisable", "v.OnDestroy", "w.Update", "w.LateUpdate". These are the same four lines as in the node-level test just before it, and that is intended: the dispatcher should treat the gap the same way whichever call made it. The difference shows in the count, which must be 2 for the Spawner and "w" on a node that is still alive.

Self-removal is the case with the greatest memory risk, because DestroyNow returns into a member function of the object just destroyed. Object's contract is that the object is marked destroyed first and its memory freed later, where no engine code is running on it. So IsDestroyed() must be true right after the call and the updates member must still read 1. Running two frames also shows that the component is not dispatched again, since a second Update would raise updates to 2 and fail the check inside it.

Destroying during an activation change is subtler. Engine.h says that a request made from inside OnDisable takes effect once the change is complete. If the new test compared only the log lines, immediate destruction would look the same, because "b.OnDisable" followed by "b.OnDestroy" comes out either way. Therefore the helper checks inside its own OnDisable that the target is not destroyed yet, right after asking for it. Once SetActive(false) returns, the handle must be dead, b must have no components, and parent must still have 2 children.

Frame length matters for the exact lists. The default fixed step is 0.02 s, and the new tests run at most two frames of 0.001 s each, so the accumulated time reaches 0.002 s at most and no FixedUpdate line can appear. Where a test compares the whole log after setup, it clears the log first, so Awake, OnEnable and Start stay out of the expected lists.

I use ComponentCount to show that a component has left its node. Node owns its components through unique pointers, and the engine keeps destroyed objects in a separate list until the end of the frame, so the count should drop as soon as the destruction has run. I rely on that in the tests that read the count directly after DestroyNow, and it still has to be confirmed by running them. The handles answer a different question, namely whether stale references resolve to null, so I check them in the cases where the destruction is deferred or happens inside a callback.

Nothing outside the tests has to change. The recorder, the log and Spawner already offer what the new cases need, and the two small helper components stay local to their tests, as the existing ones do. The present expectations keep their values, so whatever passes today is still checked in the same way, with component-level removal checked beside it.

@@ -123,6 +123,27 @@
   EXPECT_EQ(engine.RootCount(), 0u);
 }
 
+// Destroying one component leaves its node, and the other components on it, in place.
+TEST_F(LifecycleTest, ComponentDestroyNowLeavesTheNodeAlone) {
+  Node* node = engine.CreateNode("n");
+  Recorder* a = AddRecorder(*node, log, "a");
+  AddRecorder(*node, log, "b");
+  engine.RunFrame(0.001);
+  log.lines.clear();
+  a->DestroyNow();
+  EXPECT_EQ(log.lines, (Lines{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(node->ComponentCount(), 1u);
+  log.lines.clear();
+  engine.RunFrame(0.001);
+  EXPECT_EQ(log.lines, (Lines{"b.Update", "b.LateUpdate"}));
+  log.lines.clear();
+  // Removal by type takes the remaining recorder, after which there is none left to find.
+  EXPECT_TRUE(node->RemoveComponent<Recorder>());
+  EXPECT_EQ(log.lines, (Lines{"b.OnDisable", "b.OnDestroy"}));
+  EXPECT_FALSE(node->RemoveComponent<Recorder>());
+  EXPECT_EQ(engine.RootCount(), 1u);
+}
+
 TEST_F(LifecycleTest, ComponentEnabledFlag) {
   Node* node = engine.CreateNode("n");
   Recorder* a = AddRecorder(*node, log, "a");
@@ -137,6 +158,11 @@
   EXPECT_EQ(log.Count("a.OnDisable"), 1);
   EXPECT_EQ(log.Count("a.OnEnable"), 2);
   EXPECT_EQ(log.Count("a.Start"), 1);
+  // A component that is already disabled when it is destroyed gets no second OnDisable.
+  a->SetEnabled(false);
+  log.lines.clear();
+  a->DestroyNow();
+  EXPECT_EQ(log.lines, (Lines{"a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeDefersAwakeUntilActivated) {
@@ -156,6 +182,10 @@
   Node* node = engine.CreateNode("n");
   node->SetActive(false);
   AddRecorder(*node, log, "a");
+  // The same holds for a component destroyed on its own, ahead of the node.
+  AddRecorder(*node, log, "b")->DestroyNow();
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(node->ComponentCount(), 1u);
   node->DestroyNow();
   EXPECT_TRUE(log.lines.empty());
 }
@@ -220,6 +250,35 @@
   // The victim goes before its turn in the same Update pass: its teardown lines come first, it
   // gets no Update, and the node after it is still reached.
   EXPECT_EQ(log.lines, (Lines{"v.OnDisable", "v.OnDestroy", "w.Update", "w.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringDispatchSparesItsNode) {
+  Node* node = engine.CreateNode("n");
+  Spawner* spawner = node->AddComponent<Spawner>();
+  Recorder* v = AddRecorder(*node, log, "v");
+  AddRecorder(*node, log, "w");
+  engine.RunFrame(0.001);
+  log.lines.clear();
+  spawner->onUpdate = [&] { v->DestroyNow(); };
+  engine.RunFrame(0.001);
+  // The next component on the same node is still reached; the Spawner and "w" remain.
+  EXPECT_EQ(log.lines, (Lines{"v.OnDisable", "v.OnDestroy", "w.Update", "w.LateUpdate"}));
+  EXPECT_EQ(node->ComponentCount(), 2u);
+}
+
+// Destroy, unlike DestroyNow, lets the component finish the frame in which it was called.
+TEST_F(LifecycleTest, ComponentDestroyWaitsForTheEndOfTheFrame) {
+  Node* node = engine.CreateNode("n");
+  Spawner* spawner = node->AddComponent<Spawner>();
+  Recorder* a = AddRecorder(*node, log, "a");
+  Handle<Component> handle = a;
+  engine.RunFrame(0.001);
+  log.lines.clear();
+  spawner->onUpdate = [&] { a->Destroy(); };
+  engine.RunFrame(0.001);
+  EXPECT_EQ(log.lines, (Lines{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(handle.IsAlive());
+  EXPECT_EQ(node->ComponentCount(), 1u);
 }
 
 TEST_F(LifecycleTest, SelfDestructionInsideUpdateIsSafe) {
@@ -240,6 +299,24 @@
   EXPECT_TRUE(handle.IsDestroyed());
 }
 
+TEST_F(LifecycleTest, ComponentDestroyingItselfInsideUpdateIsSafe) {
+  struct SelfRemover : Component {
+    int updates = 0;
+    void Update() override {
+      ++updates;
+      DestroyNow();
+      // The component's memory is kept here too, although its node lives on.
+      EXPECT_TRUE(IsDestroyed());
+      EXPECT_EQ(updates, 1);
+    }
+  };
+  Node* node = engine.CreateNode("n");
+  Handle<Component> handle = node->AddComponent<SelfRemover>();
+  engine.RunFrames(2, 0.001);
+  EXPECT_TRUE(handle.IsDestroyed());
+  EXPECT_EQ(node->ComponentCount(), 0u);
+}
+
 // Node "a" destroys its sibling while the parent's deactivation is still going through the
 // children. The sibling gets OnDisable once, then OnDestroy, and is gone by the time SetActive
 // returns.
@@ -259,6 +336,30 @@
   EXPECT_FALSE(bHandle.IsAlive());
   EXPECT_EQ(log.lines, (Lines{"b.OnDisable", "b.OnDestroy"}));
   EXPECT_EQ(parent->ChildCount(), 1u);
+}
+
+// As above, but only a component of the sibling is destroyed, so both children stay.
+TEST_F(LifecycleTest, ComponentDestroyNowDuringDeactivationWaitsForTheChangeToFinish) {
+  struct DestroyOnDisable : Component {
+    Component* target = nullptr;
+    void OnDisable() override {
+      target->DestroyNow();
+      // The log lines would be the same without the wait, so it is checked here.
+      EXPECT_FALSE(target->IsDestroyed());
+    }
+  };
+  Node* parent = engine.CreateNode("p");
+  Node* a = engine.CreateNode("a", parent);
+  Node* b = engine.CreateNode("b", parent);
+  Recorder* recorder = AddRecorder(*b, log, "b");
+  a->AddComponent<DestroyOnDisable>()->target = recorder;
+  Handle<Component> handle = recorder;
+  log.lines.clear();
+  parent->SetActive(false);
+  EXPECT_FALSE(handle.IsAlive());
+  EXPECT_EQ(log.lines, (Lines{"b.OnDisable", "b.OnDestroy"}));
+  EXPECT_EQ(b->ComponentCount(), 0u);
+  EXPECT_EQ(parent->ChildCount(), 2u);
 }
 
 // A component is counted in a frame queue only for the callbacks it overrides: Passive is in none
